The imaging tests check full loads of pictures far more closely than thumbnails. The thumbnail of a turned photo is checked only for its size, so a turn the wrong way would pass. Huge headers and broken files are tried only through a full load, and the way a cut-short picture can still give a partial thumbnail has no case here. Please bring thumbnails up to the same standard: every accepted input format, correct content, 8-bit results, tall pictures, the exact pixel limit and damaged files. Browsing depends on thumbnails, so mistakes there should fail a test.

Two of the ways CImageBox has to read a picture matter here: LoadFromFile and the static Thumbnail. The header gives Thumbnail its own contract: it fits the cell, never enlarges, returns upright 8-bit sRGB, and throws ImagingError naming the file. It also has an optional damage argument with behavior of its own. The tests in these places lean heavily on LoadFromFile, so a fault in the thumbnail path could pass unseen.

The clearest weakness is in the orientation case. Its comment says thumbnails turn the picture the same way as full loads do, but the checks that follow compare only thumb.width() with 20 and thumb.height() with 40. A quarter turn in either direction gives those dimensions. The comment promises more than the assertions prove.

Take that thumbnail as an example. The correct turn puts red on top, so the pixel at (10, 5) is close to {255, 0, 0} and the one at (10, 35) is close to {0, 0, 255}. If Thumbnail turned the picture counterclockwise, the size would still be 20 by 40 and the present lines would pass, although the top would be blue. With the two pixel checks, expectNear reports the red and blue bands as wrong. I keep the tolerance of 10, because the source is a JPEG.

Next, every input format should go through Thumbnail. inputPatterns already knows how to write each one, so a second test can loop over the same table, and any pattern added later gets a thumbnail check for free. I prefer a separate test to more lines in an existing loop, because a failure then says at once whether loading or thumbnailing broke.

Each pattern is tried with two cells. The pictures are 40 by 30, so a cell of 160 by 120 must return them at their own size, and a cell of 20 by 15 must halve them exactly. The second cell matters because some decoders can shrink while loading and others probably cannot, so the two kinds may take different routes to a small result. An exact factor of one half leaves no doubt about rounding.

For the content I sample one eighth and seven eighths of the width at mid height. In the 40-wide result these are columns 5 and 35, and in the 20-wide result columns 2 and 17. All of them lie well away from the boundary between the halves, so resampling blur and JPEG chroma bleeding should not reach them. The helper compares the first three bands of a color picture and the first band of a bilevel one. The contract says sRGB but does not give a band count for a bilevel source, so I do not want to pin one down by accident.

An 8-bit source says little about the promise of 8-bit output. The file deep.png is the useful input, because the existing checks show that a full load keeps it as VIPS_FORMAT_USHORT and reads full red as 65535. Its thumbnail must instead be VIPS_FORMAT_UCHAR with red at 255. A thumbnail that forgot the conversion would give 65535 in the first band and fail both checks.

The fitting test also needs a picture limited by its height. For a 200 by 400 picture in a 160 by 120 cell the factors are 0.8 and 0.3, so the result must be 60 by 120. If the code looked only at the width, it would produce 160 by 320, which a tall source exposes at once.

The limit check in that test uses 1000 for a picture of 80000 pixels, which is far from the edge. A comparison that refused a picture of exactly the permitted size would still pass it. I therefore try 1000 and 79999 as refusals and 80000 as accepted. The default limit is described as applying to pictures above that many pixels, so equality belongs on the accepted side.

Several of these cases need the text of a thumbnail refusal. Repeating the try and catch block would be noisy, so I add thumbnailRefusalOf beside the load helper and give it the same shape: it returns the error text, or records a failure and returns an empty string. The existing block in the fitting test moves onto it. Its two message checks stay, and a thumbnail that unexpectedly succeeds is still a failure.

The header-only files with enormous claimed sizes suit thumbnails just as well, since browsing a folder would probably meet such a file first. The loop already builds the path and the expected size text, so I keep that text in a variable and require it from both refusals. For huge.pcx this is 65536 X 65536, and for the others 100000 X 100000. No limit is passed, so the default of 300 million pixels is what refuses them.

The broken files can be reused too, but their position matters. The present test ends by checking that vips_error_buffer() is empty after failed loads and one good load. If thumbnail failures came before that point, the check would no longer speak about loads alone. I put the thumbnail loop after it and ask each refusal for the path and a reason longer than 12 characters, followed by a missing file and a directory.

The damage argument deserves its own test. I save a 400 by 300 JPEG and keep three quarters of its bytes, which should leave the headers and the top of the picture intact. The sound file must leave damage empty. The cut file must be refused when no damage string is given, and with one it must yield a picture and a complaint. I compare one pixel in row 10 with the sound thumbnail, because a baseline JPEG stores rows from the top, so that row should survive. I do not check the missing area, since its filling is up to the decoder.

One more case guards the other side: bytes that are no picture at all must still throw when damage is given, because there is no part to decode. All of this exercises only what CImageBox already declares, so neither the program nor any header has to change. The one assumption to confirm by running the suite is that Thumbnail words its refusals with the same size text for the header-only files as it does for an ordinary picture above the limit.

@@ -57,6 +57,19 @@
         return error.what();
     }
     ADD_FAILURE() << name << " loaded";
+    return {};
+}
+
+// The refusal a thumbnail of this file gives, or an empty string after recording a failure when
+// the thumbnail is made.
+std::string thumbnailRefusalOf(const std::string& path,
+                               std::int64_t pixelLimit = kDefaultPixelLimit) {
+    try {
+        CImageBox::Thumbnail(path, 160, 120, pixelLimit);
+    } catch (const ImagingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " gave a thumbnail";
     return {};
 }
 
@@ -115,6 +128,42 @@
     }
 }
 
+// Checks both halves of a thumbnail made from an InputPattern picture: black and white for the
+// bilevel ones, red and blue for the others. The samples lie an eighth of the width from each side,
+// well away from the boundary in the middle.
+void expectHalves(const VImage& thumb, bool bilevel) {
+    const int row = thumb.height() / 2;
+    std::vector<int> left = pixel(thumb, thumb.width() / 8, row);
+    std::vector<int> right = pixel(thumb, thumb.width() * 7 / 8, row);
+    // One band tells black from white; the others need their three color bands.
+    const std::size_t bands = bilevel ? 1 : 3;
+    left.resize(bands);
+    right.resize(bands);
+    expectNear(left, bilevel ? std::vector<int>{0} : std::vector<int>{255, 0, 0}, 8);
+    expectNear(right, bilevel ? std::vector<int>{255} : std::vector<int>{0, 0, 255}, 8);
+}
+
+TEST(Decoding, EveryAcceptedPatternGivesAThumbnail) {
+    TempDir dir;
+    for (const InputPattern& pattern : inputPatterns()) {
+        SCOPED_TRACE(pattern.extension);
+        const std::string path = dir.str("picture" + pattern.extension);
+        pattern.write(path);
+        // The 40 × 30 picture fits the large cell as it is.
+        const VImage whole = CImageBox::Thumbnail(path, 160, 120);
+        EXPECT_EQ(whole.width(), 40);
+        EXPECT_EQ(whole.height(), 30);
+        EXPECT_EQ(whole.format(), VIPS_FORMAT_UCHAR);
+        expectHalves(whole, pattern.bilevel);
+        // The small cell halves it exactly.
+        const VImage half = CImageBox::Thumbnail(path, 20, 15);
+        EXPECT_EQ(half.width(), 20);
+        EXPECT_EQ(half.height(), 15);
+        EXPECT_EQ(half.format(), VIPS_FORMAT_UCHAR);
+        expectHalves(half, pattern.bilevel);
+    }
+}
+
 TEST(Decoding, ContentDecidesTheFormatNotTheName) {
     TempDir dir;
     // PNG bytes under a .jpg name must still load.
@@ -147,6 +196,10 @@
     EXPECT_EQ(box.GetBitmap().format(), VIPS_FORMAT_USHORT);
     // Full red reads back as 65535, not scaled down to 8 bits.
     EXPECT_EQ(pixel(box.GetBitmap(), 2, 2), (std::vector<int>{65535, 0, 0}));
+    // Its thumbnail is 8-bit all the same, with full red at 255.
+    const VImage thumb = CImageBox::Thumbnail(dir.str("deep.png"), 160, 120);
+    EXPECT_EQ(thumb.format(), VIPS_FORMAT_UCHAR);
+    expectNear(pixel(thumb, 2, 2), {255, 0, 0}, 2);
 }
 
 TEST(Decoding, ExifOrientationIsAppliedOnLoadAndInThumbnails) {
@@ -167,6 +220,10 @@
     const VImage thumb = CImageBox::Thumbnail(path, 160, 120);
     EXPECT_EQ(thumb.width(), 20);
     EXPECT_EQ(thumb.height(), 40);
+    // A turn the other way would give the same size, so the content decides: red on top, blue
+    // below.
+    expectNear(pixel(thumb, 10, 5), {255, 0, 0}, 10);
+    expectNear(pixel(thumb, 10, 35), {0, 0, 255}, 10);
     // Saved upright, the picture must not be turned a second time.
     box.SaveToFile(dir.str("saved.jpg"));
     box.LoadFromFile(dir.str("saved.jpg"));
@@ -190,15 +247,23 @@
     EXPECT_EQ(smallThumb.width(), 50);
     EXPECT_EQ(smallThumb.height(), 40);
 
-    try {
-        // The fourth argument is a pixel limit: 400 × 200 = 80000 is above 1000, and the refusal
-        // names both the path and the size.
-        CImageBox::Thumbnail(wide, 160, 120, 1000);
-        FAIL() << "a picture above the limit gave a thumbnail";
-    } catch (const ImagingError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(wide));
-        EXPECT_THAT(error.what(), HasSubstr("400 X 200"));
-    }
+    const std::string tall = dir.str("tall.jpg");
+    colorField(200, 400).jpegsave(tall.c_str());
+    // Here the height decides: min(0.8, 0.3) = 0.3 gives 60 × 120.
+    const VImage tallThumb = CImageBox::Thumbnail(tall, 160, 120);
+    EXPECT_EQ(tallThumb.width(), 60);
+    EXPECT_EQ(tallThumb.height(), 120);
+
+    // 400 × 200 = 80000 pixels is above both limits, and the refusal names both the path and the
+    // size.
+    for (const int limit : {1000, 79999}) {
+        SCOPED_TRACE(limit);
+        const std::string refusal = thumbnailRefusalOf(wide, limit);
+        EXPECT_THAT(refusal, HasSubstr(wide));
+        EXPECT_THAT(refusal, HasSubstr("400 X 200"));
+    }
+    // The limit itself is allowed.
+    EXPECT_NO_THROW(CImageBox::Thumbnail(wide, 160, 120, 80000));
 }
 
 // Headers claiming 100000 x 100000 pixels in files of a few bytes: refused
@@ -237,7 +302,12 @@
         EXPECT_THAT(refusal, HasSubstr(dir.str(name)));
         // The PCX header claims 65536 per side rather than 100000, so its expected size text
         // differs.
-        EXPECT_THAT(refusal, HasSubstr(name == "huge.pcx" ? "65536 X 65536" : "100000 X 100000"));
+        const std::string claimed = name == "huge.pcx" ? "65536 X 65536" : "100000 X 100000";
+        EXPECT_THAT(refusal, HasSubstr(claimed));
+        // A thumbnail of the same file is refused for the same reason.
+        const std::string thumbRefusal = thumbnailRefusalOf(dir.str(name));
+        EXPECT_THAT(thumbRefusal, HasSubstr(dir.str(name)));
+        EXPECT_THAT(thumbRefusal, HasSubstr(claimed));
     }
 
     const std::string png = dir.str("normal.png");
@@ -281,6 +351,45 @@
     // After the failed loads above, a good load must find libvips' error buffer empty, so stale
     // text cannot end up in a later message.
     EXPECT_STREQ(vips_error_buffer(), "");
+
+    // Thumbnails refuse the same files, again with the path and a reason. They come after the
+    // buffer check, which is about loads alone.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string path = dir.str(file.first);
+        const std::string refusal = thumbnailRefusalOf(path);
+        EXPECT_THAT(refusal, HasSubstr(path));
+        EXPECT_GT(refusal.size(), path.size() + 12) << "no reason given: " << refusal;
+    }
+    EXPECT_THROW(CImageBox::Thumbnail(dir.str("missing.png"), 160, 120), ImagingError);
+    EXPECT_THROW(CImageBox::Thumbnail(dir.str(), 160, 120), ImagingError);
+}
+
+TEST(Decoding, ACutShortPictureGivesAThumbnailWhenDamageIsAskedFor) {
+    TempDir dir;
+    const std::string sound = dir.str("sound.jpg");
+    colorField(400, 300).jpegsave(sound.c_str());
+    const std::string whole = readBytes(sound);
+    // Three quarters of the bytes hold the headers and the upper part of the picture.
+    const std::string cut = dir.str("cut.jpg");
+    writeBytes(cut, whole.substr(0, whole.size() * 3 / 4));
+
+    std::string damage;
+    const VImage expected = CImageBox::Thumbnail(sound, 160, 120, kDefaultPixelLimit, &damage);
+    EXPECT_EQ(damage, "") << "a sound picture has no damage";
+
+    // Without the damage argument the cut file is refused; with it the upper part is there.
+    EXPECT_THAT(thumbnailRefusalOf(cut), HasSubstr(cut));
+    const VImage partial = CImageBox::Thumbnail(cut, 160, 120, kDefaultPixelLimit, &damage);
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(partial.width(), 160);
+    expectNear(pixel(partial, 80, 10), pixel(expected, 80, 10), 8);
+
+    // Bytes that are no picture have no part to show and are still refused.
+    const std::string garbage = dir.str("garbage.png");
+    writeBytes(garbage, "this is not a picture at all");
+    EXPECT_THROW(CImageBox::Thumbnail(garbage, 160, 120, kDefaultPixelLimit, &damage),
+                 ImagingError);
 }
 
 TEST(Encoding, EveryOutputFormatIsWrittenAndReadsBack) {
